The backup benchmark states its target, at most twice the time of a plain copy, but nothing holds a run to it: someone has to read the ratio and judge. Let ARVO_BACKUP_BENCH_MAX_RATIO set the highest ratio allowed. A run above it should be reported as a benchmark error that gives the ratio, the limit, the line count and the times of each iteration. A value that is not a positive number should be an error before the data set is built. Unset or empty means no check. A plain copy that cannot be flushed must stop the benchmark, because its time would distort the ratio.

The opening comment says what this benchmark is for: a backup beside a plain copy in the same run, with a target of at most twice the plain copy. The code measures both and ends by storing backupSeconds / copySeconds in the ratio counter. That is as far as it goes. The number 2 exists only in comments, so a run with a ratio of 1.4 and a run with a ratio of 3.5 look equally successful in the report.

The target should therefore be something a run can be held to, but not unconditionally. The ratio depends on the disk, the file system and the size of the data set, and a developer who tries 1,000 lines on a laptop should not see errors about a target meant for a million. An optional limit from the environment fits, because ARVO_BACKUP_BENCH_LINES already configures the run that way. With ARVO_BACKUP_BENCH_MAX_RATIO unset or empty, nothing is compared and the counters are the ones reported today.

I do not want to copy the leniency of benchLines here. There, a value that fails n >= 1000 falls through to 1'000'000, which at least still measures something. A limit that is silently ignored is worse, because whoever set it believes the run was checked. So readMaxRatio returns false for anything that is not a finite number above 0, and the benchmark reports that as an error.

The parsing uses std::strtod with an end pointer, because std::atof cannot tell "abc" from "0" and would read "2x" as 2. With the end pointer, "2x" stops at the x and is refused, and "abc" consumes nothing and is refused too. The std::isfinite test matters because strtod also accepts "inf" and "nan". A limit of nan would be the worst case: ratio > nan is always false, so every run would pass.

The limit has to be read before BenchStore::get(). That call builds the data set on first use, which by default means a million lines, and it would be a poor exchange to wait for that only to learn of a typing mistake. Calling SkipWithError and returning without entering the loop is a supported way to leave a Google Benchmark function.

For the comparison I use the same ratio that the counter shows, total backup time over total copy time. Judging each iteration separately would be stricter, but with three iterations a single slow flush could then fail the run, and the verdict would rest on a number that the report does not print. The test is ratio > *limit, so a ratio exactly at the limit passes, which matches the words "at most twice".

Take three iterations with copies of 1.0, 1.1 and 0.9 seconds and backups of 2.0, 2.3 and 2.3 seconds. The totals are 3.0 and 6.6, so the ratio is 2.2. Today the report shows plain_copy_s 1, backup_s 2.2 and ratio 2.2, and the run counts as fine although it misses the target. With the limit set to 2, the same times make the benchmark an error whose text says that the backup takes 2.2 times as long as the plain copy, over the limit of 2. With the limit set to 2.5, the run passes and shows the same counters plus max_ratio 2.5.

The max_ratio counter appears only when a limit is set. It lets someone reading a stored result tell a run that passed its check from a run that was never checked. Without a limit there is no such counter, so existing output keeps its shape.

The error text has to carry the figures itself. As far as I know, Google Benchmark leaves out the counters of a run that ends in an error, so ratio, backup_s and lines would vanish exactly when somebody wants them. That is why each iteration's two times are kept in a small Round struct and overLimitText writes them out with the line count. In the example, the pairs 2 / 1, 2.3 / 1.1 and 2.3 / 0.9 show that the backup is slow in every iteration, whereas one odd pair among three would point to a disturbance on the machine.

Once a verdict hangs on the ratio, the copy time must be trustworthy, and plainCopy has a hole there. It passes the result of ::open straight to ::fsync and ignores what both return. If the open fails, fd is -1, the flush does nothing, and the function still returns the time of an unflushed copy. That time is too short, so the ratio comes out too high and a healthy backup could be reported as over the limit. A flush that fails, on a full disk for instance, has the same effect.

I therefore throw std::system_error in both cases, with the path and the system's reason. An exception suits this function because fs::copy_file, a line above, already throws when the copy itself fails, and the calling loop catches neither. The benchmark program then probably ends at that point, as it does today for a failed copy. The fsync error is saved before ::close, which could overwrite errno, and the descriptor is closed on that path as well. The clock still stops after the close and before the error check, so a good copy is timed over the same calls as now.

One alternative is to hard-code the 2 and always check. That would turn every small or noisy run into an error, so I reject it. Another is to call std::abort or std::exit when the limit is broken, which would give a script a failing exit status. It would also cut off any other benchmark linked into the same program and lose the library's report, so SkipWithError is the better-behaved choice.

That choice has a consequence for scripts. As I understand it, the library's usual main still exits with 0 when a benchmark reports an error. A script would therefore look for the error in the output, or in the error field of the JSON report, and not rely on the exit status. Which main this program links still has to be checked, but the report names the failure either way.

Checking this by hand needs only a small data set, with ARVO_BACKUP_BENCH_LINES at 1000. A limit of 0.0001 must produce the error with three pairs of times, and a limit of 1000000 should pass and show max_ratio. The values "2x", "nan", "0" and "-1" must each give the message about a number above 0 without the fill taking place. With the variable unset or empty, the report must list the same counters as before.

@@ -1,5 +1,12 @@
 // Backup of a large data set beside a plain copy of the same database file
 // in the same run: the target is at most twice the plain copy.
+//
+// ARVO_BACKUP_BENCH_MAX_RATIO holds a run to a target: when the backups take
+// more than that many times as long as the plain copies (2 for the target
+// above), the benchmark is reported as an error that gives the ratio and the
+// times of each iteration. Unset or empty, nothing is checked, since the
+// ratio depends on the machine and on the size of the data set; a value that
+// is not a number above 0 is an error before the data set is built.
 //
 // The data set holds ARVO_BACKUP_BENCH_LINES ledger lines (1,000,000 by
 // default) in 100,000 entries, every field of every line filled, written
@@ -8,12 +15,19 @@
 // be; the backup adds the manifest's checksum, row counts and values.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Inventory.h"
 #include "backup/Backup.h"
@@ -34,6 +48,38 @@
         if (n >= 1000) return n;
     }
     return 1'000'000;
+}
+
+// Reads the highest ratio allowed from ARVO_BACKUP_BENCH_MAX_RATIO. Unset or empty leaves limit
+// without a value, so nothing is checked. Returns false for text that is not a finite number above
+// 0: a mistyped limit must not pass for no limit.
+bool readMaxRatio(std::optional<double>& limit) {
+    const char* v = std::getenv("ARVO_BACKUP_BENCH_MAX_RATIO");
+    if (!v || !*v) return true;
+    char* end = nullptr;
+    const double ratio = std::strtod(v, &end);
+    if (end == v || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+    limit = ratio;
+    return true;
+}
+
+// The two times of one iteration.
+struct Round {
+    double copySeconds = 0;
+    double backupSeconds = 0;
+};
+
+// The error text of a run over its limit. It carries the figures itself, because the library does
+// not report the counters of a run that ended in an error. The times of every round tell a backup
+// that is slow throughout from one disturbed round.
+std::string overLimitText(const std::vector<Round>& rounds, long long lines, double ratio, double limit) {
+    std::ostringstream text;
+    text << "the backup of " << lines << " lines takes " << ratio
+         << " times as long as the plain copy, over the limit of " << limit << " (backup / copy in seconds: ";
+    for (size_t i = 0; i < rounds.size(); ++i)
+        text << (i ? ", " : "") << rounds[i].backupSeconds << " / " << rounds[i].copySeconds;
+    text << ")";
+    return text.str();
 }
 
 // Binds every field of def, in field order, to parameter i+1, so the INSERT built from the same
@@ -126,32 +172,46 @@
 };
 
 // The earlier copy is removed first because copy_file fails when the target exists. The time
-// covers the copy and the fsync of the new file.
+// covers the copy and the fsync of the new file. A copy that cannot be flushed throws, as a failed
+// copy does: its time would be too short and the ratio too high.
 double plainCopy(const fs::path& from, const fs::path& to) {
     fs::remove(to);
     const auto t0 = Clock::now();
     fs::copy_file(from, to);
-    int fd = ::open(to.c_str(), O_RDONLY);
-    ::fsync(fd);
+    const int fd = ::open(to.c_str(), O_RDONLY);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + to.string());
+    // Kept before close, which may set errno itself.
+    const int flushError = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (flushError) throw std::system_error(flushError, std::generic_category(), "cannot flush " + to.string());
+    return seconds;
 }
 
 void BM_BackupBesidePlainCopy(benchmark::State& state) {
+    // Read before the data set is built, so a mistyped limit is reported without waiting for the fill.
+    std::optional<double> limit;
+    if (!readMaxRatio(limit)) {
+        state.SkipWithError("ARVO_BACKUP_BENCH_MAX_RATIO must be a number above 0");
+        return;
+    }
     BenchStore& s = BenchStore::get();
     const fs::path out = s.dir().string() + "-out";
     fs::create_directories(out);
     // The settings and transfer places sit in the output directory and are not created here.
     backup::Places places{s.dir(), out / "no-settings", out / "no-transfer"};
     double backupSeconds = 0, copySeconds = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        copySeconds += plainCopy(s.dir() / kDatabaseFile, out / "plain.db");
+        const double copy = plainCopy(s.dir() / kDatabaseFile, out / "plain.db");
+        copySeconds += copy;
         // Clears the last iteration's backup so each backup is written into an empty place.
         fs::remove_all(out / "backup");
         const auto t0 = Clock::now();
         backup::writeBackup(s.inv(), *s.lock_, places, out / "backup");
         const double b = std::chrono::duration<double>(Clock::now() - t0).count();
         backupSeconds += b;
+        rounds.push_back({copy, b});
         // Only the backup time is reported as the iteration time; the copy time is kept for the
         // counters.
         state.SetIterationTime(b);
@@ -163,7 +223,14 @@
     state.counters["plain_copy_s"] = copySeconds / n;
     // Total backup time over total copy time, for example 3 s of backup beside 2 s of copying
     // gives 1.5, against the target of 2.
-    state.counters["ratio"] = backupSeconds / copySeconds;
+    const double ratio = backupSeconds / copySeconds;
+    state.counters["ratio"] = ratio;
+    if (limit) {
+        // Shows in the report that the run was checked, and against what.
+        state.counters["max_ratio"] = *limit;
+        // A ratio equal to the limit passes: the target is "at most".
+        if (ratio > *limit) state.SkipWithError(overLimitText(rounds, s.lines(), ratio, *limit).c_str());
+    }
 }
 // Three iterations, timed by hand and shown in seconds.
 BENCHMARK(BM_BackupBesidePlainCopy)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
